The tests of TableText barely pin down tables made of several blocks. The test that draws two blocks compares only the baselines, so a later block laid out with the column widths of an earlier one would pass. Runs of lines lying between existing blocks, and appending a table that itself has several blocks, are not exercised either. Keeping each part's own columns is the reason blocks exist, so please cover this: exact drawn positions, pixel widths, separator line, recomputing, appending, lookups, copying and storing for tables with more than one block. Existing checks must keep their strength.

A TableText keeps its column widths in blocks of consecutive lines, so that a result table assembled from several smaller tables shows each part in its own columns. That promise only matters once there are at least two blocks. The checks I am about to extend mostly look at one block at a time, or look at two blocks without asking where the fields of the second one land. A mistake in choosing the block for a line would therefore go largely unnoticed.

The clearest case is the test that adds "note", "longer key\tx" and "end" behind ten measured rows. It checks that the second block runs from line 10 to line 12, and that column 0 is 10 wide at line 11 and 4 wide at line 3. It then draws the table, but it collects only distinct y values, expects 13 of them, and expects the last at 1000 - 12 * 20, which is 760. The x values are recorded and never compared.

Suppose draw took the first block's width for every line. The field "x" on line 11 would then start at (3 + 4) x 10 = 70, since trunc(1.2 x 4) is 4. The correct place is (3 + 12) x 10 = 150. The present checks accept both, because the baseline is 780 either way. With the new check the recorded call must be exactly x 150, y 780 and text "x", while "1.0" on line 9 must be at x 70 and y 820, so the wrong block fails at once.

I want one shared table whose parts differ enough that a mix-up always shows. sectionedTable joins three measured parts: two lines of widths 5 and 5, two lines of widths 10, 5 and 5, and one line of widths 1 and 1. The second field then starts at 90, 150 or 40 depending on the block, and the middle part has a third column that the others lack. It is built through appendTable, which is the way the class offers to join tables that already have blocks.

The widths are chosen with the arithmetic in mind as well. The pixel width of a block multiplies by 1.2 and truncates at every step, so a column of width 3 would give 3.6 and make the expected number depend on rounding. Widths of 5 and 10 give 6 and 12, which keeps the widest block's total at a plain 150 + 90 + 90 = 330. The narrow third part does involve 1.2 x 1, but it never decides a maximum.

Comparing blocks one getter at a time becomes unwieldy with five or six of them. I add rangesOf and allWidthsOf, which turn a TabList into vectors that gtest can compare and print whole. The existing pairs of firstLine and lastLine checks become a single comparison of all ranges. That is strictly stronger: where the test looked at the count and one block's limits, it now fixes the limits of both blocks. partOf and drawnBy only remove repetition; drawnBy fixes the character width at 10, the line height at 20 and the start at (0, 200).

For drawing, I check the full list of calls over all three blocks, then a range that starts inside the second block and ends in the third. The second case matters because the first requested line then belongs to neither the start of the table nor the start of its block, and must still appear at y 200. The rightmost point is the end of "error", at 240 + 50 = 290, and drawing a narrower range afterwards must leave width at 290, because draw only raises it.

The horizontal offset deserves a case of its own across a block boundary. With an offset of 6, the first fields of lines 1 and 2 start at 0, and the later ones move to 84, 144 and 234. Tab's description says that the offset is added back when the rightmost point is recorded, so a fresh table must again report 290. I use a fresh table there because the first one has already reached 290 and would hide an error.

Settings are the other half of independent columns. Giving only the second block a spacing of 1 moves its fields to 2, 130 and 200, and the first block stays at 6 and 90. setColumnWidth addresses the first block only, so a width of 20 for column 0 moves "1.500" to (3 + 24) x 10 = 270 and leaves the second block alone. Checking drawn positions after each change ties the stored settings to what a user sees.

recomputeTabs is described as covering runs before, between and behind existing blocks. I build a table with blocks at line 2 and lines 4 to 5, leaving all three kinds of gap, including a gap of one line. Before recomputing, line 3 has no block: blockOf gives null, indexOf falls back to the last block, and both neighbours are null. Afterwards there must be five blocks in line order. I widen the block at line 2 to 9 beforehand, so that a block measured again by mistake would show 1 instead. Five blocks also exceed the list's initial limit of 4.

Appending today is tested with a table that brings one block, expected at lines 6 to 10. A single block cannot show that the shift is applied to every block. Joining two sectioned tables should give six blocks, and lines 5 to 9 should draw exactly as lines 0 to 4 do from the same start. I also call moveFrom on copied lists directly, because the documented refusal of a block whose first line is taken is hard to reach through appendTable, where the shift normally keeps the lines apart.

The remaining places follow the same idea with less work. The separator line comes from the first block, so it has two columns even though the second block has three, and after singleBlock it has 10, 5 and 5 dashes. The copy test already shows that the second block is a different object with spacing 2; I extend it so that changing the copy leaves the source's spacing and widths as they are. The middle of three blocks gets a lookup with a neighbour on each side, and a table of three blocks must be stored as the same bytes as its plain lines.

I considered writing a separate set of tests and leaving the old ones untouched. That would leave the two-block drawing test with its blind spot and duplicate its setup, so I prefer to sharpen it where it stands and put the new tests beside the ones they extend. I also leave out drawing lines that no block covers: the header says how such lines count in widthInPixels, but it does not say how draw treats them, and I do not want to turn a guess into a requirement.

All expected values come from the headers' descriptions and from arithmetic that the present checks already use, such as the margin of 2 x spacing and the truncated 1.2 factor. No program code has to change. The one thing I would confirm when building is that the implementation follows the header for gaps between blocks and for refused moves, since no check near these places covers those two; a failure there would probably mean a real fault and not a wrong expectation.

@@ -3,7 +3,8 @@
  * hold column widths for runs of lines: recomputeTabs and singleBlock measure them, setColumnWidth
  * and setSpacing change them, and draw lays fields out from them through a TextCanvas.
  * RecordingCanvas captures each drawText with the position it was drawn at, so the tests check the
- * layout arithmetic as exact pixel positions. Further tests check that only the lines are stored,
+ * layout arithmetic as exact pixel positions. Tables of several blocks, mostly sectionedTable's,
+ * check that each part keeps its own columns. Further tests check that only the lines are stored,
  * reading from a file, and the number texts appendTabNumber and appendTabInt append.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/classregistry.h"
@@ -66,6 +68,46 @@
     return std::vector<int>(block.begin(), block.end());
 }
 
+// The first and last line of every block, in list order.
+using LineRanges = std::vector<std::pair<int, int>>;
+LineRanges rangesOf(const TabList& blocks) {
+    LineRanges ranges;
+    for (int i = 0; i < blocks.count(); ++i)
+        ranges.emplace_back(blocks.tabAt(i)->firstLine(), blocks.tabAt(i)->lastLine());
+    return ranges;
+}
+
+// The column widths of every block, in list order.
+using BlockWidths = std::vector<std::vector<int>>;
+BlockWidths allWidthsOf(const TabList& blocks) {
+    BlockWidths widths;
+    for (int i = 0; i < blocks.count(); ++i) widths.push_back(widthsOf(*blocks.tabAt(i)));
+    return widths;
+}
+
+// A raw new table as from tableOf, with one block over its lines.
+TableText* partOf(std::initializer_list<const char*> lines) {
+    TableText* part = tableOf(lines);
+    part->singleBlock();
+    return part;
+}
+
+// A raw new table of three parts, each with its own block: lines 0 to 1 with widths 5 and 5,
+// lines 2 to 3 with widths 10, 5 and 5, and line 4 with widths 1 and 1.
+TableText* sectionedTable() {
+    TableText* table = partOf({"Name\tValue", "alpha\t1.500"});
+    table->appendTable(partOf({"resistance\tpoint\terror", "99.5\t1\t0.25"}));
+    table->appendTable(partOf({"x\ty"}));
+    return table;
+}
+
+// The calls made by drawing lines first to last from (0, 200), characters 10 wide, lines 20 high.
+std::vector<RecordingCanvas::Drawn> drawnBy(TableText& table, int first, int last, int xOffset) {
+    RecordingCanvas canvas(10, {0, 200});
+    table.draw(canvas, 10, 20, first, last, xOffset);
+    return canvas.drawn;
+}
+
 // Each column's width is its longest field: "alpha" and "Value" or "1.500" give 5 and 5.
 // separatorLine(n) draws each column as at least n dashes, so 0 gives 5 dashes and 8 gives 8.
 TEST(TableText, ColumnWidthsAndSeparators) {
@@ -91,6 +133,13 @@
     EXPECT_STREQ(plain->separatorLine(0).text(), "");
     TableText empty;
     EXPECT_STREQ(empty.separatorLine(3).text(), "");
+
+    // Of several blocks the first gives the line, though the second has three columns.
+    std::unique_ptr<TableText> sections(sectionedTable());
+    EXPECT_STREQ(sections->separatorLine(0).text(), "-----\t-----");
+    // One block over all parts takes each column's longest field from any of them.
+    sections->singleBlock();
+    EXPECT_STREQ(sections->separatorLine(0).text(), "----------\t-----\t-----");
 }
 
 TEST(TableText, OverlongFieldsAndTooManyFieldsStayInBounds) {
@@ -155,6 +204,66 @@
     EXPECT_EQ(beyond.drawn, (std::vector<D>{{6, 50, "two"}}));
 }
 
+TEST(TableText, DrawsEachBlockInItsOwnColumns) {
+    std::unique_ptr<TableText> table(sectionedTable());
+    using D = RecordingCanvas::Drawn;
+    RecordingCanvas canvas(10, {0, 200});
+    table->draw(canvas, 10, 20, 0, -1, 0);
+    // Second fields at (3 + 6) x 10, (3 + 12) x 10 and (3 + 1) x 10, by the block of the line.
+    EXPECT_EQ(canvas.drawn, (std::vector<D>{{6, 200, "Name"},
+                                            {90, 200, "Value"},
+                                            {6, 180, "alpha"},
+                                            {90, 180, "1.500"},
+                                            {6, 160, "resistance"},
+                                            {150, 160, "point"},
+                                            {240, 160, "error"},
+                                            {6, 140, "99.5"},
+                                            {150, 140, "1"},
+                                            {240, 140, "0.25"},
+                                            {6, 120, "x"},
+                                            {40, 120, "y"}}));
+    // "error" ends furthest right: 240 + 5 x 10.
+    EXPECT_EQ(table->width(), 290);
+    EXPECT_EQ(canvas.currentPosition().y, 200 - 5 * 20);
+
+    // From inside the second block into the third; reaching only 280 does not lower the width.
+    EXPECT_EQ(drawnBy(*table, 3, 4, 0), (std::vector<D>{{6, 200, "99.5"},
+                                                        {150, 200, "1"},
+                                                        {240, 200, "0.25"},
+                                                        {6, 180, "x"},
+                                                        {40, 180, "y"}}));
+    EXPECT_EQ(table->width(), 290);
+
+    // The offset shifts both blocks but is added back for the width.
+    std::unique_ptr<TableText> shifted(sectionedTable());
+    EXPECT_EQ(drawnBy(*shifted, 1, 2, 6), (std::vector<D>{{0, 200, "alpha"},
+                                                          {84, 200, "1.500"},
+                                                          {0, 180, "resistance"},
+                                                          {144, 180, "point"},
+                                                          {234, 180, "error"}}));
+    EXPECT_EQ(shifted->width(), 290);
+}
+
+TEST(TableText, DrawFollowsTheSettingsOfEachBlock) {
+    std::unique_ptr<TableText> table(sectionedTable());
+    using D = RecordingCanvas::Drawn;
+    // Spacing 1 in the second block only: 2 x 1, (1 + 12) x 10 and (1 + 6) x 10 further.
+    table->setSpacing(1, 1);
+    EXPECT_EQ(drawnBy(*table, 1, 2, 0), (std::vector<D>{{6, 200, "alpha"},
+                                                        {90, 200, "1.500"},
+                                                        {2, 180, "resistance"},
+                                                        {130, 180, "point"},
+                                                        {200, 180, "error"}}));
+    // A column width goes to the first block only: (3 + 24) x 10.
+    EXPECT_TRUE(table->setColumnWidth(0, 20));
+    EXPECT_EQ(allWidthsOf(table->blocks()), (BlockWidths{{20, 5}, {10, 5, 5}, {1, 1}}));
+    EXPECT_EQ(drawnBy(*table, 1, 2, 0), (std::vector<D>{{6, 200, "alpha"},
+                                                        {270, 200, "1.500"},
+                                                        {2, 180, "resistance"},
+                                                        {130, 180, "point"},
+                                                        {200, 180, "error"}}));
+}
+
 TEST(TableText, WidthInPixels) {
     std::unique_ptr<TableText> table(tableOf({"Name\tValue", "alpha\t1.500"}));
     table->recomputeTabs();
@@ -165,6 +274,14 @@
     // 180.
     table->add("a line that no block covers yet");
     EXPECT_EQ(table->widthInPixels(10), 310);
+
+    // Of several blocks the widest counts, here the second: 150 + 90 + 90.
+    std::unique_ptr<TableText> sections(sectionedTable());
+    EXPECT_EQ(sections->widthInPixels(10), 330);
+    EXPECT_EQ(sections->width(), 330);
+    // Spacing 12 makes the first block the widest: 2 x (6 + 12) x 10.
+    sections->setSpacing(12, 0);
+    EXPECT_EQ(sections->widthInPixels(10), 360);
 }
 
 TEST(TableText, RecomputeTabsAddsBlocksForNewLines) {
@@ -173,9 +290,7 @@
     table->singleBlock();
     for (const char* line : {"note", "longer key\tx", "end"}) table->add(line);
     table->recomputeTabs();
-    ASSERT_EQ(table->blocks().count(), 2);
-    EXPECT_EQ(table->blocks().tabAt(1)->firstLine(), 10);
-    EXPECT_EQ(table->blocks().tabAt(1)->lastLine(), 12);
+    ASSERT_EQ(rangesOf(table->blocks()), (LineRanges{{0, 9}, {10, 12}}));
     EXPECT_EQ(table->columnWidth(0, 11), 10);
     EXPECT_EQ(table->columnWidth(0, 3), 4);
 
@@ -187,6 +302,48 @@
     ASSERT_EQ(baselines.size(), 13u);
     // Thirteen distinct baselines, the last at 1000 - 12 x 20 = 760.
     EXPECT_EQ(baselines.back(), 1000 - 12 * 20);
+
+    // Second fields stand where their own block puts them: (3 + 4) x 10 and (3 + 12) x 10.
+    using D = RecordingCanvas::Drawn;
+    ASSERT_EQ(canvas.drawn.size(), 24u);
+    EXPECT_EQ(canvas.drawn[19], (D{70, 1000 - 9 * 20, "1.0"}));
+    EXPECT_EQ(canvas.drawn[22], (D{150, 1000 - 11 * 20, "x"}));
+}
+
+TEST(TableText, RecomputeTabsFillsGapsAroundBlocks) {
+    // Blocks over line 2 and lines 4 to 5, with lines before, between and behind them.
+    std::unique_ptr<TableText> table(tableOf({"intro\t1", "on\t2"}));
+    table->appendTable(partOf({"a\tb"}));
+    table->add("middle\t22");
+    table->appendTable(partOf({"cc\tdd", "e\tf"}));
+    for (const char* line : {"tail\t333", "end"}) table->add(line);
+    const TabList& blocks = table->blocks();
+    ASSERT_EQ(rangesOf(blocks), (LineRanges{{2, 2}, {4, 5}}));
+
+    // A line between blocks has no block, no neighbours and no widths.
+    EXPECT_EQ(blocks.blockOf(3), nullptr);
+    EXPECT_EQ(blocks.indexOf(3), 1);
+    EXPECT_EQ(blocks.blockBefore(3), nullptr);
+    EXPECT_EQ(blocks.blockAfter(3), nullptr);
+    EXPECT_EQ(table->columnWidth(0, 3), 0);
+
+    // The 9 given to the block of line 2 survives: existing blocks are not measured again.
+    EXPECT_TRUE(table->setColumnWidth(0, 9));
+    const LineRanges filled{{0, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 7}};
+    const BlockWidths widths{{5, 1}, {9, 1}, {6, 2}, {2, 2}, {4, 3}};
+    // The second round finds every line covered and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        table->recomputeTabs();
+        ASSERT_EQ(rangesOf(blocks), filled);
+        EXPECT_EQ(allWidthsOf(blocks), widths);
+    }
+    EXPECT_EQ(blocks.blockOf(3), blocks.tabAt(2));
+
+    // singleBlock drops all five and measures every line anew.
+    table->singleBlock();
+    ASSERT_EQ(rangesOf(blocks), (LineRanges{{0, 7}}));
+    EXPECT_EQ(widthsOf(*blocks.tabAt(0)), (std::vector<int>{6, 3}));
 }
 
 TEST(TableText, AppendTableShiftsBlocks) {
@@ -196,14 +353,39 @@
     table->appendTable(other);
     ASSERT_EQ(table->count(), 11);
     EXPECT_STREQ(table->textAt(6), "a\tb");
-    ASSERT_EQ(table->blocks().count(), 1);
-    EXPECT_EQ(table->blocks().tabAt(0)->firstLine(), 6);
-    EXPECT_EQ(table->blocks().tabAt(0)->lastLine(), 10);
+    ASSERT_EQ(rangesOf(table->blocks()), (LineRanges{{6, 10}}));
     // The lines without a block now get one for 0 to 5, placed first so blocks stay in line order.
     table->recomputeTabs();
-    ASSERT_EQ(table->blocks().count(), 2);
-    EXPECT_EQ(table->blocks().tabAt(0)->firstLine(), 0);
-    EXPECT_EQ(table->blocks().tabAt(0)->lastLine(), 5);
+    ASSERT_EQ(rangesOf(table->blocks()), (LineRanges{{0, 5}, {6, 10}}));
+    EXPECT_EQ(widthsOf(*table->blocks().tabAt(1)), (std::vector<int>{1, 1}));
+}
+
+TEST(TableText, AppendTableShiftsEveryBlockOfTheOther) {
+    std::unique_ptr<TableText> table(sectionedTable());
+    table->appendTable(sectionedTable());
+    ASSERT_EQ(table->count(), 10);
+    EXPECT_STREQ(table->textAt(7), "resistance\tpoint\terror");
+    ASSERT_EQ(rangesOf(table->blocks()),
+              (LineRanges{{0, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 8}, {9, 9}}));
+    EXPECT_EQ(allWidthsOf(table->blocks()),
+              (BlockWidths{{5, 5}, {10, 5, 5}, {1, 1}, {5, 5}, {10, 5, 5}, {1, 1}}));
+    // The appended half looks just like the first one.
+    EXPECT_EQ(drawnBy(*table, 5, 9, 0), drawnBy(*table, 0, 4, 0));
+}
+
+TEST(TableText, MoveFromDeletesBlocksWhoseFirstLineIsTaken) {
+    std::unique_ptr<TableText> table(sectionedTable());
+    TabList blocks(table->blocks());
+    TabList more(table->blocks());
+    blocks.moveFrom(more, 5);
+    EXPECT_EQ(more.count(), 0);
+    const LineRanges joined{{0, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 8}, {9, 9}};
+    EXPECT_EQ(rangesOf(blocks), joined);
+    // The same lines a second time: all three are refused, and the source is emptied all the same.
+    TabList again(table->blocks());
+    blocks.moveFrom(again, 5);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(rangesOf(blocks), joined);
 }
 
 TEST(TableText, BlockLookupsAndSettings) {
@@ -258,6 +440,23 @@
     ASSERT_EQ(copy.blocks().count(), 2);
     EXPECT_NE(copy.blocks().tabAt(1), blocks.tabAt(1));
     EXPECT_EQ(copy.blocks().tabAt(1)->spacing(), 2);
+    EXPECT_EQ(rangesOf(copy.blocks()), rangesOf(blocks));
+    EXPECT_EQ(allWidthsOf(copy.blocks()), allWidthsOf(blocks));
+    // Changing the copy's blocks leaves the table's own alone.
+    copy.setSpacing(8, -1);
+    EXPECT_TRUE(copy.setColumnWidth(1, 3));
+    EXPECT_EQ(blocks.tabAt(0)->spacing(), 5);
+    EXPECT_EQ(blocks.tabAt(1)->spacing(), 2);
+    EXPECT_EQ(table->columnWidth(1, 0), 7);
+
+    // The middle one of three blocks has a neighbour on each side, from any of its lines.
+    std::unique_ptr<TableText> sections(sectionedTable());
+    const TabList& three = sections->blocks();
+    for (int line : {2, 3}) {
+        EXPECT_EQ(three.indexOf(line), 1);
+        EXPECT_EQ(three.blockBefore(line), three.tabAt(0));
+        EXPECT_EQ(three.blockAfter(line), three.tabAt(2));
+    }
 }
 
 // Writing a TableText gives the same bytes as a Stringcol with the same lines, so blocks are not
@@ -281,6 +480,16 @@
     EXPECT_EQ(dynamic_cast<TableText*>(back.get()), nullptr);
     ASSERT_NE(dynamic_cast<Stringcol*>(back.get()), nullptr);
     EXPECT_EQ(static_cast<Stringcol*>(back.get())->count(), 2);
+
+    // Three blocks leave no more trace in the record than one.
+    std::unique_ptr<TableText> sections(sectionedTable());
+    Stringcol sectionLines;
+    sectionLines.addCopies(*sections);
+    ObjMStream sectionsStream;
+    sectionsStream.writeObject(sections.get());
+    ObjMStream sectionLinesStream;
+    sectionLinesStream.writeObject(&sectionLines);
+    EXPECT_EQ(sectionsStream.bytes(), sectionLinesStream.bytes());
 
     // A block stored alone is the array record of its widths.
     registerClass(UCharArray::ClassId, UCharArray::newFromStream);
